The setup of the station list row tests writes six station files and sets their times before each test, although only the newest-file-first filter reads anything from the disk. Tests that look at a search, a random pick or another filter wait for file work that they never use. Please make the setup cheaper, so that the files are written just for the tests that list by file time or that need files lying in the folder. The records, the expected orders and the existing checks must stay as they are, including the empty-library case, which should still run with station files present.

`SetUp` in `StationListRowsTest` does two jobs in one loop. For each of the six stations it adds a record with `trecord::Add`, and then it writes a file under `stations/` and sets that file's time with `SetModified`. The fixture runs `SetUp` before each test, so each test pays for six file writes and six time changes. This is the hot path of the fixture: adding a record is work in memory, while the file work goes through the file system.

Most of that work has no reader. `StationListRows` is documented as reading the disk for one filter alone, the newest-file-first one, and even there it reads just each file's time. `SearchRows` matches names from the records. The comment in the loop already says that the contents are never read. A test that searches, or that lists the random order, therefore gets the same rows whether or not the files exist.

I split the loop by what it produces. `SetUp` keeps the records, and a new fixture method, `WriteDatedStationFiles`, writes the files and their times. Tests that need the files call it in their first lines. The `modified` column leaves the `Station` table and becomes a small table of file name and time inside the method. The comment about the newest-first order moves with it, because that order follows from those times. The remark about echo's genre 24 stays beside the records.

I considered a second fixture class derived from this one, whose `SetUp` would write the files. That would make the need visible in the test's type, but it would also put the tests under two suite names for the sake of two callers. Writing the files once for the whole suite is worse, because the base class `LibraryFolderTest` probably gives each test a fresh folder, and shared files would tie the tests to each other. An explicit call is the smallest step, and it shows in the test body which test depends on the disk.

Two tests call the method. `EveryFilterListsItsStationsInItsOrder` needs it because its cases probably include `FilterRecentlyAdded`, as the fixture's comment about the newest-first order suggests. `AnEmptyLibraryListsNothing` would probably pass without files, but then it would prove less. Today it runs with six station files written and no records, so it would catch a filter that lists from the folder in place of the records. I keep that strength by writing the files before `ResetLibraryState`, which is the order in which things happen today.

Two examples show the effect. For a test that only searches for a name, the present setup adds six records, writes six files and sets six times, and the search then uses the records alone. With the new setup the same test adds the six records and touches no station file. For the newest-first listing, delta still gets `6 * Day + HalfDay`, bravo `5 * Day + HalfDay` and charlie `1 * Day + HalfDay`. The order is therefore still delta, bravo, foxtrot, alpha, echo, charlie, and the cost for that test is the same as now.

The risk in the split is a later test that lists `FilterRecentlyAdded` and forgets the call. Its files would be missing, so their times would mean nothing. I state the requirement in the comment above the class and again above the method, where an author of such a test will look. The two tables also have to name the same files. They sit next to each other in the fixture, and a name that drifted apart would probably show as a wrong order in the newest-first case.

No expectation changes, and no new test is necessary. The tests that do not write the files now also pin something useful: their listings work from records whose files do not exist. If a search or one of those filters began to depend on the station files, for example by checking that each one exists, those tests would fail, whereas with the present setup they would pass and hide the extra disk access.

@@ -44,7 +44,8 @@
 // All six files in name order, which is what FilterAll and the empty search are expected to list.
 const QStringList Every{"alpha.vlm", "bravo.vlm", "charlie.vlm", "delta.vlm", "echo.vlm", "foxtrot.vlm"};
 
-// Six records: ratings 5/4/3/none, favourites, three genres, station files a day apart.
+// Six records: ratings 5/4/3/none, favourites, three genres. Their station files are not written
+// by SetUp: a test that lists FilterRecentlyAdded calls WriteDatedStationFiles first.
 class StationListRowsTest : public LibraryFolderTest {
 protected:
     void SetUp() override
@@ -56,18 +57,32 @@
             int genre;
             int rating;
             int fav;
+        };
+        // Echo's genre 24 is the one FilterLastGenre expects.
+        const Station stations[] = {
+            {"alpha.vlm", "Alpha Rock", 1, 5, 1},     {"bravo.vlm", "Bravo Jazz", 2, 4, 0},
+            {"charlie.vlm", "Charlie ROCK", 1, 3, 1}, {"delta.vlm", "Delta", 0, 0, 0},
+            {"echo.vlm", "Écho Pop", 24, 5, 0},       {"foxtrot.vlm", "Foxtrot", 2, 4, 1},
+        };
+        for (const Station& s : stations)
+            trecord::Add(QString::fromUtf8(s.name), s.file, s.genre, s.rating, s.fav);
+    }
+
+    // Writes the six station files, a day apart. FilterRecentlyAdded alone reads them, so the
+    // other tests are spared the disk work.
+    void WriteDatedStationFiles()
+    {
+        struct StationFile {
+            const char* file;
             qint64 modified;
         };
         // Newest file first gives delta (6), bravo (5), foxtrot (4), alpha (3), echo (2), charlie
-        // (1), which is the FilterRecentlyAdded order below. Echo's genre 24 is the one
-        // FilterLastGenre expects.
-        const Station stations[] = {
-            {"alpha.vlm", "Alpha Rock", 1, 5, 1, 3 * Day},     {"bravo.vlm", "Bravo Jazz", 2, 4, 0, 5 * Day},
-            {"charlie.vlm", "Charlie ROCK", 1, 3, 1, 1 * Day}, {"delta.vlm", "Delta", 0, 0, 0, 6 * Day},
-            {"echo.vlm", "Écho Pop", 24, 5, 0, 2 * Day},       {"foxtrot.vlm", "Foxtrot", 2, 4, 1, 4 * Day},
-        };
-        for (const Station& s : stations) {
-            trecord::Add(QString::fromUtf8(s.name), s.file, s.genre, s.rating, s.fav);
+        // (1), which is the FilterRecentlyAdded order below.
+        const StationFile stationFiles[] = {
+            {"alpha.vlm", 3 * Day}, {"bravo.vlm", 5 * Day}, {"charlie.vlm", 1 * Day},
+            {"delta.vlm", 6 * Day}, {"echo.vlm", 2 * Day},  {"foxtrot.vlm", 4 * Day},
+        };
+        for (const StationFile& s : stationFiles) {
             const QString path = QString("stations/") + s.file;
             // The contents are never read, so any bytes will do.
             WriteBytes(path, "a station");  // only its time is read
@@ -78,6 +93,8 @@
 
 TEST_F(StationListRowsTest, EveryFilterListsItsStationsInItsOrder)
 {
+    // FilterRecentlyAdded orders by the files' times.
+    WriteDatedStationFiles();
     // Upper-case names match the lower-case files in any letter case. GONE.VLM has no record, so
     // "(My Playlist)" lists echo, alpha, bravo in this list's order.
     RecentlyPlayedList = {"ECHO.VLM", "GONE.VLM", "ALPHA.VLM", "BRAVO.VLM"};
@@ -197,6 +214,8 @@
 
 TEST_F(StationListRowsTest, AnEmptyLibraryListsNothing)
 {
+    // Station files without records must not be listed either, so they are written first.
+    WriteDatedStationFiles();
     // ResetLibraryState leaves no records. The loop walks every filter from NoFilterRow to one
     // past the last genre, in both modes, and the "(My Playlist)" pass prunes ALPHA.VLM because
     // nothing matches it.
